Writing a picture, favourite flag or notes to a contact by id saves the contact even when it already holds exactly that value. The store announces every save as a change, so picking the same photo again, removing a picture that isn't there, or confirming unedited notes makes the program react to nothing. Such a write should count as successful but leave the store alone and post no change. The row must still show the favourite flag afterwards, and a contact that is gone must still be reported as a failure. Storing a picture through a caller's own item must keep saving that item, whatever its picture.

None of the four write paths here looks at what the contact holds before it writes. The picture path empties the property stream, writes the new bytes, commits and saves. `RemoveContactPicture` empties the stream and saves even when the stream was empty to begin with. `SetFavorite` and `SetNotes` go straight to `SetProps` and `Save`.

That matters because a save is not silent. After the commit, `ContactStore` posts a change message to its notification window, whether or not any value differs. Whatever listens there probably reads the contact again and repaints its row, and other processes sharing the database would notice the commit too.

Take a picture file of 150000 bytes that the contact already has, stored by contact id. Today the stream is cut to 0, filled in pieces of 65536, 65536 and 18928 bytes, committed, and the item is saved. With the new code the file is still read and checked, but then the stream's bytes equal the file's bytes and the function returns `PictureStoreResult::Stored` before touching the stream.

The file must still be read and checked first, since the comparison needs its bytes. This also keeps the failure results as they are: an unreadable, oversized or undecodable file is refused before the stored picture comes into play.

The complication is that `StoreContactPicture` has two overloads, and the one taking a contact id simply forwards to the one taking a `ContactItem`. An item can carry pending changes made with `SetProps`, and this function is documented to save the item. The contacts tool calls the item overload, probably with an item it has just filled. If I skipped the save there because the picture matched, those other changes would be lost without an error.

So the skip has to depend on who owns the item. An item that the id overload fetched itself has nothing pending, so leaving it unsaved loses nothing. I split the present function into `ReadPictureFile` and `WritePicture`, and give the latter a `WhenUnchanged` argument: the id overload passes `Skip` and the item overload passes `Save`. A small enum reads better at the call than a bare `true` or `false`.

Another way would be to make the comparison in the id overload with a separate read-only stream. That opens the picture twice whenever it really is new, and a picture may be as large as `MaxContactPictureBytes`. A writable stream already starts from the item's current picture, so a single opening serves both the comparison and the write. Dropping the stream without `Commit` hands nothing to the item.

For removal, a writable stream of size 0 means there is nothing to take away. An empty stream alone does not prove that the contact still exists, though, and today a contact deleted after `GetItem` makes `Save` return false. I therefore also read the contact's `ObjectId`: `GetProps` fails when the contact is gone, and in that case the code carries on to the old path and its false result. Whether a failed read of the picture could also yield an empty stream still has to be checked in the store.

The favourite flag needs care on two sides. The comparison has to use the store's value and not the row's `favorite` field, because the row can lag behind a change made elsewhere. And the row must still be updated when the write is skipped: if the store holds true while the row shows false, `SetFavorite(true, store)` must leave the row showing true. Only `SetProps` and `Save` become conditional; the lock and the assignment stay on the common path.

A contact that has never had the favourite property is a separate case. `NumberOrZero` gives 0 for a missing value, so comparing numbers alone would treat a missing flag and a stored false as equal. I require `IsFound` as well, so `SetFavorite(false, store)` on such a contact still writes false as it does now. A missing property is not the same stored value, and I would rather not change what ends up in the database.

Notes work the other way round. `SetProps` treats an empty text as removal of the property, so absent notes and empty notes are the same state in the store. `TextOrEmpty` gives the empty text for a missing value, and comparing it with the argument is exactly right. `SetNotes` with an empty text on a contact without notes saves the contact today; afterwards it returns true without a save. Changing the notes from "Call Monday" to "Call monday" still writes, because the comparison is exact.

All of these property checks read one value and must tell a failed read from a missing property. A helper, `ReadProperty`, returns an empty optional when `GetProps` fails and otherwise the value with its flags. `GetNotes` contains the same read, so it can use the helper too; its answers do not change, since a failed read and absent notes both still give the empty text. If the check before a write cannot read the contact, the write is attempted as before and reports its own result.

The cost is one extra property read before each favourite or notes write that does change something, which is small next to a transaction. Between the comparison and the return another process could change the value, but the outcome is then the same as if our write had come just before that change, so no lock is needed.

Tests should set a notification window and store the same picture twice by id, expecting `Stored` both times and one change message. They should do likewise for notes, for a favourite flag already stored, and for removing a missing picture. One test should call the item overload with an unchanged picture and a pending name, and find the name saved. Another should give a row a stale `favorite` and expect `SetFavorite` to correct it without a message.

@@ -3,7 +3,9 @@
  * row's favourite flag and notes. A new picture passes through a bounded file read, a trial
  * decode, the property stream and its commit, and last the save of the item; a failure at one step
  * ends the path there. The row operations copy the contact id under the list's row lock, work on
- * the store without it, and take it again only to change the row.
+ * the store without it, and take it again only to change the row. The store announces every save
+ * as a change, so a write by contact id compares first: a value the contact already holds counts
+ * as written and is not saved again.
  */
 #include "contacts/ContactPicture.h"
 
@@ -40,6 +42,26 @@
     return Succeeded(LoadThumbnailFromStream(&stream, &image, CheckSize, CheckSize)) && image;
 }
 
+// What becomes of a picture write when the item already has that very picture.
+enum class WhenUnchanged {
+    // Nothing is written; only for an item without other pending changes.
+    Skip,
+    // Written and saved all the same.
+    Save,
+};
+
+// One property of a contact as the store holds it. Empty when the contact is gone or cannot be
+// read; a property the contact lacks comes back as a value marked missing, so callers can tell
+// the two apart.
+std::optional<PropertyValue> ReadProperty(const ContactItem& item, uint32_t id)
+{
+    const uint32_t ids[] = { id };
+    std::vector<PropertyValue> values;
+    if (!item.GetProps(ids, values) || values.empty())
+        return std::nullopt;
+    return std::move(values.front());
+}
+
 }
 
 std::unique_ptr<Image> LoadContactPicture(ContactStore* store, ContactOid oid, int width, int height)
@@ -71,7 +93,11 @@
     return bytes.empty() || !Decodes(bytes) ? PictureStoreResult::NotAPicture : PictureStoreResult::Stored;
 }
 
-PictureStoreResult StoreContactPicture(ContactItem& item, std::u16string_view path)
+namespace {
+
+// Reads a picture file and checks it. Stored means that `picture` now holds bytes fit for the
+// store; with any other result it is left as it was.
+PictureStoreResult ReadPictureFile(std::u16string_view path, std::string& picture)
 {
     if (path.empty())
         return PictureStoreResult::Unreadable;
@@ -84,32 +110,60 @@
         return read == ReadFileResult::TooLarge ? PictureStoreResult::TooLarge : PictureStoreResult::Unreadable;
     if (PictureStoreResult checked = CheckContactPicture(*bytes); checked != PictureStoreResult::Stored)
         return checked;
-
-    // Opened for writing only after the bytes passed the check, so a rejected file never touches
-    // the stored picture.
+    picture = std::move(*bytes);
+    return PictureStoreResult::Stored;
+}
+
+// Writes the bytes as the item's picture and saves the item. Called only with bytes that passed
+// the check, so a rejected file never touches the stored picture.
+PictureStoreResult WritePicture(ContactItem& item, const std::string& bytes, WhenUnchanged whenUnchanged)
+{
+    // A writable stream starts with the item's current picture, so one opening serves both the
+    // comparison and the write.
     std::unique_ptr<PropertyStream> stream = item.OpenProperty(ContactProperty::Picture, ContactItem::StreamAccess::ReadWrite);
+    if (!stream)
+        return PictureStoreResult::WriteFailed;
+    // The stream is dropped without a commit here, which leaves the item as it was.
+    if (whenUnchanged == WhenUnchanged::Skip && stream->Bytes() == bytes)
+        return PictureStoreResult::Stored;
     // Emptied first, or a shorter new picture would keep the tail of the old one.
-    if (!stream || !stream->SetSize(0))
+    if (!stream->SetSize(0))
         return PictureStoreResult::WriteFailed;
     // The last piece takes what remains: 150000 bytes go as 65536, 65536 and 18928.
-    for (size_t at = 0; at < bytes->size(); at += CopyPieceBytes) {
-        const size_t piece = std::min(CopyPieceBytes, bytes->size() - at);
-        if (!stream->Write(bytes->data() + at, piece))
+    for (size_t at = 0; at < bytes.size(); at += CopyPieceBytes) {
+        const size_t piece = std::min(CopyPieceBytes, bytes.size() - at);
+        if (!stream->Write(bytes.data() + at, piece))
             return PictureStoreResult::WriteFailed;
     }
     // The length is compared before the commit, so a stream that took fewer bytes than it was
     // given is left uncommitted.
-    if (stream->Size() != bytes->size() || !stream->Commit())
+    if (stream->Size() != bytes.size() || !stream->Commit())
         return PictureStoreResult::WriteFailed;
     return item.Save() ? PictureStoreResult::Stored : PictureStoreResult::WriteFailed;
 }
 
+}
+
+PictureStoreResult StoreContactPicture(ContactItem& item, std::u16string_view path)
+{
+    std::string picture;
+    if (PictureStoreResult read = ReadPictureFile(path, picture); read != PictureStoreResult::Stored)
+        return read;
+    // The caller's item may hold other changes that wait for this save, so it is saved even when
+    // the picture is the same.
+    return WritePicture(item, picture, WhenUnchanged::Save);
+}
+
 PictureStoreResult StoreContactPicture(ContactStore& store, ContactOid oid, std::u16string_view path)
 {
     std::unique_ptr<ContactItem> item = store.GetItem(oid);
     if (!item)
         return PictureStoreResult::NoContact;
-    return StoreContactPicture(*item, path);
+    std::string picture;
+    if (PictureStoreResult read = ReadPictureFile(path, picture); read != PictureStoreResult::Stored)
+        return read;
+    // The item was fetched just now and has nothing else pending, so the save can be left out.
+    return WritePicture(*item, picture, WhenUnchanged::Skip);
 }
 
 bool RemoveContactPicture(ContactStore& store, ContactOid oid)
@@ -118,8 +172,14 @@
     if (!item)
         return false;
     std::unique_ptr<PropertyStream> stream = item->OpenProperty(ContactProperty::Picture, ContactItem::StreamAccess::ReadWrite);
+    if (!stream)
+        return false;
+    // There is no picture to take away. The id is read as well because an empty stream does not
+    // prove that the contact still exists; for a deleted one the save below gives false.
+    if (stream->Size() == 0 && ReadProperty(*item, ContactProperty::ObjectId))
+        return true;
     // The property stays but holds nothing, which LoadContactPicture reads as no picture.
-    if (!stream || !stream->SetSize(0) || !stream->Commit())
+    if (!stream->SetSize(0) || !stream->Commit())
         return false;
     stream.reset();
     return item->Save();
@@ -193,13 +253,20 @@
     const uint32_t property = ResolveFavoritePropertyId(store);
     if (!property)
         return false;
-    const PropertyValue value = PropertyValue::Flag(property, flag);
-    if (!item->SetProps({ &value, 1 }) || !item->Save())
-        return false;
+    // Compared with the store and not with the row, which may lag behind a change made elsewhere.
+    // A contact that never had the property gets it written, false included.
+    const std::optional<PropertyValue> stored = ReadProperty(*item, property);
+    const bool unchanged = stored && stored->IsFound() && (stored->NumberOrZero() != 0) == flag;
+    if (!unchanged) {
+        const PropertyValue value = PropertyValue::Flag(property, flag);
+        if (!item->SetProps({ &value, 1 }) || !item->Save())
+            return false;
+    }
     std::optional<SmartListControl::RowLock> lock;
     if (Owner())
         lock.emplace(*Owner());
-    // Set only after the save succeeded, so the row does not show a flag the store refused.
+    // Set only once the store holds the flag, so the row does not show one the store refused; set
+    // without a save too, which brings a row that lagged behind up to date.
     favorite = flag;
     return true;
 }
@@ -209,13 +276,12 @@
     std::unique_ptr<ContactItem> item = store.GetItem(LockedOid());
     if (!item)
         return {};
-    const uint32_t ids[] = { ContactProperty::Notes };
-    std::vector<PropertyValue> values;
+    const std::optional<PropertyValue> notes = ReadProperty(*item, ContactProperty::Notes);
     // A missing contact, a failed read and absent notes all give the empty text; callers cannot
     // tell them apart.
-    if (!item->GetProps(ids, values) || values.empty() || !values.front().IsPresentText())
+    if (!notes || !notes->IsPresentText())
         return {};
-    return values.front().TextOrEmpty();
+    return notes->TextOrEmpty();
 }
 
 bool ContactListItem::SetNotes(std::u16string_view text, ContactStore& store)
@@ -223,6 +289,11 @@
     std::unique_ptr<ContactItem> item = store.GetItem(LockedOid());
     if (!item)
         return false;
+    // Writing the empty text removes the property, so absent notes and the empty text are the same
+    // here. A failed read skips nothing: the write below then reports its own result.
+    const std::optional<PropertyValue> stored = ReadProperty(*item, ContactProperty::Notes);
+    if (stored && stored->TextOrEmpty() == text)
+        return true;
     const PropertyValue value = PropertyValue::Text(ContactProperty::Notes, std::u16string(text));
     return item->SetProps({ &value, 1 }) && item->Save();
 }
